The M1 prepare tests never exercise a documented promise of `duka_prepare_m1_cache`: a range without a cached bar of its own takes the last bar of the week before it. If that look-back broke, these tests would still pass, and users would get an error or a wrong bar for such ranges. Please cover which bar is taken, including across a day without bars. Also cover ranges that have their own bars, a bar far older than a week, calls that mix these ranges with others, and two ranges of one symbol. Existing checks must stay as they are.

The header of `duka_prepare_m1_cache` makes a promise that these tests do not touch. A range without a cached bar takes the last bar of the week before it, in the same way as the tick walk looks back. The comment at the top of the test file says that symbols are checked, that bars are looked up and that writing follows, but it does not mention the look-back. A reader who learns the behaviour from the tests would conclude that a range either has bars inside its bounds or fails.

The existing ranges explain why the gap goes unnoticed. In the test with two ranges of one symbol, the ranges are `d0` to `d0` and `d0 + 60'000` to `d0 + 60'000`, and each one falls exactly on a bar. In the test whose error names only Z, Z's bar lies nine minutes after the range, so there is nothing earlier to take. Neither test would notice if the look-back disappeared.

The basic case has bars at 0 and 60'000 on `day0` and a range that covers the first minute of the next day, for which there is no file. By the documented rule, the call succeeds, counts one file and writes the bar at 1699920060 with prices 1.1, 1.2, 1.0 and 1.15. If the look-back were missing, the call would presumably answer "no M1 bars in cache for X", and the new `ASSERT_TRUE` would stop the test and print that text. I give the two bars different prices, so taking the first bar of the day instead of the last also fails.

The second case has to tell the last bar of the week from any bar of the week. I put a bar on Tuesday 14 November, two bars on Friday 17 November and an empty day file on Saturday, and the range is the first instant of Sunday. The expected line is Friday's second bar, at 1700179320 with prices of 3. Tuesday's bar would show prices of 1, and Friday's first bar would show prices of 2, so the failure output tells which mistake was made. The empty Saturday file matters because a day file that holds no bars must not end the search.

The opposite direction needs a check too. A look-back that always ran would add an unwanted earlier bar to ordinary ranges. So one case has a bar on `day0` and another a minute into the next day, with a range over that minute of the next day. The file must hold only the line for 1700006460, with prices of 2.

The look-back also needs an upper limit. The header says one week but does not say whether a bar exactly seven days old counts, and I do not want a test to decide that. I use a range thirty days after X's only bar, which is beyond a week under any reading. The expected answer is "no M1 bars in cache for X". This fits in the test about ranges whose days hold no bar, because the outcome is the same: the range is named in the error.

Calls with several ranges raise a separate question, because the look-back has to be decided per range. In one new case, X has its own bar and Y has only a bar from the day before. Both files must be written, the count must be 2, and each file must hold its own symbol's bar. The prices of 1 and 2 keep the two apart if a value leaks from one range to the other.

The failing side of a mixed call belongs in the test that expects "no M1 bars in cache for X, Y". There I call again with Z's range moved one day later, so Z depends on the look-back. The error text must still name just X and Y. If the lookup that decides the names ignored earlier days, Z would appear between them. I place this call before the existing checks that X's old file is unchanged and that Y and Z have no file, so those checks cover both calls.

The two ranges of one symbol deserve one more call. The first range is `d0` to `d0`, which has the bar at 1699920000, and the second is the first instant of the next day, which has none. The count is 2, and the file left behind must hold the bar at 1699920060. That bar lies outside the first range, so this result shows that the second range looks back in the cache and does not reuse what the first range found.

I have to be careful about the meta line. In the files already checked, its two times match the first and last bar written, but the header does not say what the line holds when the bar comes from before the range. Probably it is the time of that bar. Since I would be guessing, the new cases should not fix it. They need the bar lines, so a small helper, `bar_lines`, reads a symbol's file, checks that it starts with `meta;` and the symbol, and returns everything after the first newline.

The alternative is to compare the whole file, as the present checks do with `read_text`. That is stricter, and I leave those comparisons as they are. For a bar taken from before the range, though, it would state a rule that is written down nowhere, and a failure would not say whether the wrong bar was taken or the span was described differently. Comparing all remaining lines still catches an extra bar, a missing bar or a wrong price.

I also considered calling `m1_file_text_from_cache` directly, which would avoid writing files. Its declaration says that the text is empty when the range has no cached bar, and that leaves open whether a bar from before the range counts there. The promise about the week is written for `duka_prepare_m1_cache`, so I test it through that function. This also covers the count, the error text and the files on disk in the same calls.

The supporting parts stay small. A `day_ms` constant next to `d0` keeps the new ranges readable, because the ranges are in milliseconds while `write_day_bars` takes its day in seconds. The helper uses `std::string` by name, so I include `<string>` directly. `starts_with` needs C++20, which the fixtures already need for `std::chrono::weekday`. The comment at the top of the file gains a sentence about the look-back.

No expectation that exists today needs to change, because the new calls either come in tests of their own or sit beside the present checks. The one point to watch is `n`, which I assign again in three tests. Each new call therefore gets its own assertion on `ok()` before its value or error is read, because `Result` keeps either a value or an error, and reading the wrong one throws.

@@ -3,8 +3,9 @@
  * files it leaves in the program's own folder. The bars of a range go from the day files through
  * m1_file_text_from_cache's kind of text, a meta line followed by bars, into one file per symbol.
  * Symbols are checked first, then bars are looked up for the ranges, and writing starts after
- * that. The result counts the files written or carries an error text. The cancel flag recon_cancel
- * is shared by the whole process, so its state outlives a call.
+ * that. A range without a bar of its own takes the last bar of the week before it. The result
+ * counts the files written or carries an error text. The cancel flag recon_cancel is shared by the
+ * whole process, so its state outlives a call.
  */
 #include "history/m1_prepare.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "history_fixtures.h"
 #include "lib/recon_cancel.h"
@@ -28,6 +30,15 @@
 // ranges are in milliseconds.
 constexpr int64_t day0 = 1'699'920'000;  // 14 November 2023, 00:00 UTC
 constexpr int64_t d0 = day0 * 1000;
+constexpr int64_t day_ms = 86'400'000;
+
+// The bars of a symbol's file without its meta line. The look-back cases ask which bar was taken,
+// not which span the meta line gives for a bar from before the range.
+std::string bar_lines(const CommonFolder& common, const std::string& symbol) {
+  const std::string text = read_text(common.own_m1() / ("lrv_m1_" + symbol + ".csv"));
+  EXPECT_TRUE(text.starts_with("meta;" + symbol + ";")) << text;
+  return text.substr(text.find('\n') + 1);
+}
 
 TEST(PrepareM1Cache, WritesTheBarsOfTheRangeWithItsMetaLine) {
   CommonFolder common;
@@ -62,6 +73,55 @@
             "1699920120;4.00000000;4.00000000;4.00000000;4.00000000\n");
 }
 
+TEST(PrepareM1Cache, ARangeWithoutBarsTakesTheLastBarBeforeIt) {
+  CommonFolder common;
+  TempFolder cache;
+  write_day_bars(cache.path(), "X", day0, {{0, 1, 1, 1, 1}, {60'000, 1.1, 1.2, 1.0, 1.15}});
+  // The range lies in the next day, which has no file.
+  auto n = duka_prepare_m1_cache(cache.path(), {{"X", d0 + day_ms, d0 + day_ms + 60'000}});
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(n.value(), 1u);
+  EXPECT_EQ(bar_lines(common, "X"), "1699920060;1.10000000;1.20000000;1.00000000;1.15000000\n");
+}
+
+TEST(PrepareM1Cache, TheLookBackTakesTheNearestDayWithBars) {
+  CommonFolder common;
+  TempFolder cache;
+  // Tuesday and Friday have bars, Saturday's file is empty, and the range is on Sunday.
+  write_day_bars(cache.path(), "X", day0, {{0, 1, 1, 1, 1}});
+  write_day_bars(cache.path(), "X", day0 + 3 * 86'400, {{0, 2, 2, 2, 2}, {120'000, 3, 3, 3, 3}});
+  write_day_bars(cache.path(), "X", day0 + 4 * 86'400, {});
+  auto n = duka_prepare_m1_cache(cache.path(), {{"X", d0 + 5 * day_ms, d0 + 5 * day_ms}});
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(n.value(), 1u);
+  EXPECT_EQ(bar_lines(common, "X"), "1700179320;3.00000000;3.00000000;3.00000000;3.00000000\n");
+}
+
+TEST(PrepareM1Cache, ARangeWithABarOfItsOwnDoesNotLookBack) {
+  CommonFolder common;
+  TempFolder cache;
+  write_day_bars(cache.path(), "X", day0, {{0, 1, 1, 1, 1}});
+  write_day_bars(cache.path(), "X", day0 + 86'400, {{60'000, 2, 2, 2, 2}});
+  // The range starts a minute before its bar, and that minute is not filled from the day before.
+  auto n = duka_prepare_m1_cache(cache.path(), {{"X", d0 + day_ms, d0 + day_ms + 60'000}});
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(bar_lines(common, "X"), "1700006460;2.00000000;2.00000000;2.00000000;2.00000000\n");
+}
+
+TEST(PrepareM1Cache, EachRangeLooksBackOnItsOwn) {
+  CommonFolder common;
+  TempFolder cache;
+  write_day_bars(cache.path(), "X", day0 + 86'400, {{0, 1, 1, 1, 1}});
+  write_day_bars(cache.path(), "Y", day0, {{0, 2, 2, 2, 2}});
+  // X has a bar in the range, Y only one from the day before.
+  auto n = duka_prepare_m1_cache(cache.path(),
+                                 {{"X", d0 + day_ms, d0 + day_ms}, {"Y", d0 + day_ms, d0 + day_ms}});
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(n.value(), 2u);
+  EXPECT_EQ(bar_lines(common, "X"), "1700006400;1.00000000;1.00000000;1.00000000;1.00000000\n");
+  EXPECT_EQ(bar_lines(common, "Y"), "1699920000;2.00000000;2.00000000;2.00000000;2.00000000\n");
+}
+
 // X has an empty day and an unreadable one, Y has no files, and both are named in the order of the
 // ranges. Z has its bar but gets no file either, since one range without bars stops the call
 // before anything is written.
@@ -76,6 +136,11 @@
       duka_prepare_m1_cache(cache.path(), {{"X", d0, d0 + 2 * 86'400'000}, {"Z", d0, d0}, {"Y", d0, d0}});
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error(), "no M1 bars in cache for X, Y");
+  // A day later Z has no bar of its own but takes the one before it, so it is still not named.
+  n = duka_prepare_m1_cache(
+      cache.path(), {{"X", d0, d0 + 2 * day_ms}, {"Z", d0 + day_ms, d0 + day_ms}, {"Y", d0, d0}});
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error(), "no M1 bars in cache for X, Y");
   EXPECT_EQ(read_text(common.own_m1() / "lrv_m1_X.csv"), "old");
   EXPECT_FALSE(std::filesystem::exists(common.own_m1() / "lrv_m1_Y.csv"));
   EXPECT_FALSE(std::filesystem::exists(common.own_m1() / "lrv_m1_Z.csv"));
@@ -91,6 +156,10 @@
   auto n = duka_prepare_m1_cache(cache.path(), {{"X", d0, d0}, {"Z", d0, d0 + 60'000}});
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error(), "no M1 bars in cache for Z");
+  // X's only bar is thirty days before this range, far beyond the week that is looked back.
+  n = duka_prepare_m1_cache(cache.path(), {{"X", d0 + 30 * day_ms, d0 + 30 * day_ms}});
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error(), "no M1 bars in cache for X");
 }
 
 TEST(PrepareM1Cache, TwoRangesOfOneSymbolWriteItsFileTwice) {
@@ -104,6 +173,12 @@
   EXPECT_EQ(n.value(), 2u);
   EXPECT_EQ(read_text(common.own_m1() / "lrv_m1_X.csv"),
             "meta;X;1699920060;1699920060\n1699920060;2.00000000;2.00000000;2.00000000;2.00000000\n");
+  // A second range without bars looks back in the cache, not in what the first range found: the bar
+  // at 60'000 is outside the first range.
+  n = duka_prepare_m1_cache(cache.path(), {{"X", d0, d0}, {"X", d0 + day_ms, d0 + day_ms}});
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(n.value(), 2u);
+  EXPECT_EQ(bar_lines(common, "X"), "1699920060;2.00000000;2.00000000;2.00000000;2.00000000\n");
 }
 
 TEST(PrepareM1Cache, Failures) {
